The stop-request coverage of the automatic model orientation only stops the growth at the second announced pair. Also cover a stop that arrives with the very first pair, when the block is still empty: the growth must end there without any global orientation running.

The message target that requests the stop has its moment built in: it sets `m_Cancel` when `pairs.size()` equals 2. The one test using it therefore always has a first pair that went through its global orientation before the stop, which is why it expects `runs` to be 1. A stop during the first pair is a different situation, because no engine result exists yet and there is no confirmed block to fall back on. With the target as it stands, no test can request that.

I make the position of the stop a member of the target, `stopAt`, with 2 as its default, and rename the struct to `StopAtPair`, since its present name would be wrong for any other value. The existing test changes only in the type name and keeps its expectations. A second target struct would duplicate the message filter for the sake of one number. Looping over both positions inside the existing test would also work, but a separate test names the failing case directly.

With the present condition, the first announcement makes `pairs.size()` 1, the comparison with 2 fails and the growth goes on to a second pair. With `stopAt` set to 1, the same announcement sets `m_Cancel`. The new test then expects one announced pair and `runs` equal to 0. This follows the documented rule that the cancel flag ends the growth after the current pair, and the existing check that the global orientation of the pair being stopped does not run. With the default of 2, the flag is still set at the second announcement, so two pairs and one run remain the expected result.

For the oriented photos I keep the upper bound of 2, which a single pair cannot exceed. An unconfirmed first pair is probably dissolved, leaving none, but that detail still has to be checked, so I don't assert it. `DoAutoOrientation` is documented to always return true, so the new test expects that as well. It also detaches the target from `comm` afterwards, as the existing test does.

@@ -231,15 +231,16 @@
 
 namespace {
 
-// Asks to stop when the second pair is announced.
-struct StopAtSecondPair : VxMsgTarget {
+// Asks to stop when pair number `stopAt` (from 1) is announced.
+struct StopAtPair : VxMsgTarget {
   bool Post(unsigned int msg, VxWParam w, VxLParam l) override {
     if (msg == VxAutoModelOrientation::kMsgAddPair && (w != 0 || l != 0)) {
       pairs.emplace_back(static_cast<int>(w), static_cast<int>(l));
-      if (pairs.size() == 2) comm->m_Cancel = 1;
+      if (pairs.size() == stopAt) comm->m_Cancel = 1;
     }
     return true;
   }
+  unsigned stopAt = 2;
   VxAutoMeasureComm* comm = nullptr;
   std::vector<std::pair<int, int>> pairs;
 };
@@ -249,7 +250,7 @@
 TEST(VxAutoModelOrientationRun, StopEndsTheGrowthAfterTheCurrentPair) {
   TieBlock block(autoorient_test::Strip(8, 480, 10));
   VxAutoMeasureComm comm;
-  StopAtSecondPair target;
+  StopAtPair target;
   target.comm = &comm;
   comm.SetHWnd(&target);
   int runs = 0;
@@ -261,6 +262,24 @@
   // No pair after the second; the second's global orientation did not run.
   EXPECT_EQ(target.pairs.size(), 2u);
   EXPECT_EQ(runs, 1);
+  EXPECT_LE(block.CountOriented(), 2);
+}
+
+TEST(VxAutoModelOrientationRun, StopAtTheFirstPairRunsNoGlobalOrientation) {
+  TieBlock block(autoorient_test::Strip(8, 480, 10));
+  VxAutoMeasureComm comm;
+  StopAtPair target;
+  target.comm = &comm;
+  target.stopAt = 1;
+  comm.SetHWnd(&target);
+  int runs = 0;
+  VxAutoOrientContext context(orient_test::InProcessEngine(&runs), &comm);
+  VxAutoModelOrientation orientation(&block.Project(), &context);
+  VxAutoRelorModel model(block.Pairs(30));
+  EXPECT_TRUE(orientation.DoAutoOrientation(model));
+  comm.SetHWnd(nullptr);
+  EXPECT_EQ(target.pairs.size(), 1u);
+  EXPECT_EQ(runs, 0);
   EXPECT_LE(block.CountOriented(), 2);
 }
 
